On Windows, moving a freshly staged file or folder into place can fail because another process, such as a virus scanner or indexer, still has it open for a moment. Today the first refusal ends the operation, although the same rename would often succeed shortly afterwards.

Please make the Windows renames wait out such short holds, for files and folders alike, including when the old folder is put back. Limit the wait to a second or so per rename. A lasting access refusal may therefore be reported that much later. Error texts, other errors and other systems should behave as now.

On Windows, moveFolder calls MoveFileExW once, and if the call returns zero it writes "system error" with the code into why and gives up. replaceFile likewise calls std::filesystem::rename once and reports whatever ec holds. Neither function distinguishes a refusal that lasts from one that disappears a few milliseconds later.

That distinction matters because of what this code moves. The files and folders have only just been written, and that is when a virus scanner or search indexer tends to open them. Windows refuses to rename a file that another process holds open without delete sharing, and it refuses to rename a folder while a file inside it is held in that way. The codes are ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33) and, typically for the folder case, ERROR_ACCESS_DENIED (5). POSIX rename does not care about open handles, so the need exists only on Windows.

The remedy is to repeat the rename for a bounded time while the code is one of those three. I put the loop into one small template, renameWithRetries, which takes a callable that returns a Windows error code. moveFolder and replaceFile obtain their codes differently, one from GetLastError and the other from a std::error_code, but the policy about when to wait and for how long should exist only once.

I considered retrying in the callers instead. Download.cpp and FileDownloads.cpp call replaceFile, and StagingFolder.cpp uses both replaceFile and exchangeFolders, so the same loop would have to be repeated in each of them. Callers also receive only a bool and a message, so they would have to parse text to learn whether a retry makes sense. Retrying the whole of exchangeFoldersByRenames would be worse still, because each round would move the old folder away and back again. The single rename is the right unit to repeat.

For the timing I choose eight tries with waits that start at 10 ms and double. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A fixed interval would either poll needlessly often or make a very short hold cost more than it should. With doubling, a brief scan costs a few tens of milliseconds, and a rename that succeeds at the first try sleeps not at all.

Take a folder in which a scanner holds one file for about 100 ms. Under the present lines, MoveFileExW fails once with code 5, why becomes "system error 5", and moveFolder returns false. Under the new lines, the tries fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time that the calls themselves take. The first four are refused, the fifth succeeds, and moveFolder returns true without touching why.

Now take a source folder that does not exist. MoveFileExW gives code 2, which is not among the three, so the loop ends before its first sleep and why is "system error 2", exactly as at present. The same holds for a target name that is already taken, which normally gives ERROR_ALREADY_EXISTS. This matters for the existing tests, which deliberately call exchangeFoldersByRenames with a missing source and with a spare name that seems to be occupied. Those calls should fail as they do now.

ERROR_ACCESS_DENIED is the awkward member of the set. It also stands for a genuinely missing permission or, in the replaceFile case, a read-only target, and the code alone does not reveal which cause applies. Leaving it out would miss the folder case, which is the most valuable one here. Including it means that a lasting refusal is reported after about 1.27 s instead of at once, with the same text. I accept that delay and state the ambiguity in the comment on mayBeInUse.

exchangeFoldersByRenames needs some thought because it performs two renames. Once the old folder is at spare, nothing is at second until the next move succeeds, so retrying that move lengthens the gap. Undoing at the first refusal would shorten it, but it would also fail an installation that a brief wait can save. The undo goes through moveFolder too and so gains the same patience, which is welcome, because a failed undo leaves the user without a folder at the expected name. If all three renames use up their waits, the sleeps total 3.81 s. The control flow there stays as it is, and only the comments need to explain this.

In replaceFile the lambda writes to the outer ec on each try and returns its value as a DWORD. The error_code overload of std::filesystem::rename clears ec on success, so a refusal from an earlier try cannot survive a later success, and the existing check after the call remains correct. I rely on ec.value() being the native Windows code, which is so in Microsoft's library and probably also in current MinGW builds. If a library reported a generic errno value instead, EACCES would be 13, which matches none of the three codes, and the function would simply make one attempt as before.

The sleep blocks the calling thread. Whether any caller runs on the GUI thread still has to be checked; if one does, its window could freeze for the length of the wait, which is one more reason to keep the limit near a second. On other systems the preprocessor keeps the plain rename call, so neither a delay nor a new error path can appear there. The only additions they see are the two standard headers, chrono and thread.

A Windows test should open a file inside the staged folder with QFile, call exchangeFolders while a second thread closes that file after about 100 ms, and expect success with the new content at the target. A second case should keep the file open throughout and expect failure, a message that contains the system error, and the old folder back under its own name. A third could do the same short hold for replaceFile. None of them should assert tight timings, since sleep_for may sleep longer than requested.

@@ -2,13 +2,17 @@
  * Moves staged files and folders into place by renaming. replaceFile is a single rename that
  * overwrites the target. exchangeFolders tries an atomic swap on Linux and otherwise falls back to
  * exchangeFoldersByRenames. That fallback moves the old folder to a spare name and the new one
- * into place, undoing the first move if the second fails.
+ * into place, undoing the first move if the second fails. On Windows a rename that is refused
+ * because another process may have the file or folder open is tried again for a little over a
+ * second before it counts as failed.
  */
 #include "install/ReplaceFile.h"
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +29,37 @@
 
 namespace
 {
+#ifdef Q_OS_WIN
+// Virus scanners and indexers like to open files that have just been written, and until they let
+// go, Windows refuses to rename the file or a folder that holds it. The waits between the tries
+// double from firstWait, so that a short hold costs little; together they come to 1.27 seconds.
+constexpr int renameTries = 8;
+constexpr std::chrono::milliseconds firstWait{10};
+
+// Whether the system error code can mean that another process has the file or folder open.
+// ERROR_ACCESS_DENIED also stands for a missing permission; the code alone cannot tell which.
+bool mayBeInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which tries a rename and returns its system error code, again for as long as the
+// code may mean "in use" and tries are left. Returns the code of the last try.
+template <typename Attempt>
+DWORD renameWithRetries(Attempt attempt)
+{
+    std::chrono::milliseconds wait = firstWait;
+    DWORD code = attempt();
+    for (int tries = 1; tries < renameTries && mayBeInUse(code); ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        code = attempt();
+    }
+    return code;
+}
+#endif
+
 std::filesystem::path nativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -40,11 +75,16 @@
 bool moveFolder(const QString &from, const QString &to, QString *why)
 {
 #ifdef Q_OS_WIN
-    // No MOVEFILE_REPLACE_EXISTING: the new name must be free.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()), 0))
+    const DWORD code = renameWithRetries([&]() -> DWORD {
+        // No MOVEFILE_REPLACE_EXISTING: the new name must be free.
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                        reinterpret_cast<const wchar_t *>(to.utf16()), 0))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
         return true;
-    *why = QStringLiteral("system error %1").arg(GetLastError());
+    *why = QStringLiteral("system error %1").arg(code);
     return false;
 #else
     std::error_code ec;
@@ -61,7 +101,15 @@
     std::error_code ec;
     // On POSIX, rename replaces an existing file at to in one step; across file systems it fails
     // instead, which is why both must share one.
+#ifdef Q_OS_WIN
+    // Each try sets or clears ec, so afterwards it holds the outcome of the last one.
+    renameWithRetries([&]() -> DWORD {
+        std::filesystem::rename(nativePath(from), nativePath(to), ec);
+        return static_cast<DWORD>(ec.value());
+    });
+#else
     std::filesystem::rename(nativePath(from), nativePath(to), ec);
+#endif
     if (ec) {
         *error = QStringLiteral("cannot move %1 into place: %2")
                      .arg(to, QString::fromStdString(ec.message()));
@@ -101,11 +149,13 @@
         *error = QStringLiteral("cannot move %1 aside: %2").arg(second, why);
         return false;
     }
+    // Nothing is at second until this move succeeds. On Windows its retries can lengthen that gap,
+    // but giving up at the first refusal would fail where a short wait is enough.
     if (!moveFolder(first, second, &why)) {
         *error = QStringLiteral("cannot put %1 in place: %2").arg(second, why);
         QString ignored;
-        // Putting the old folder back is best effort; if that fails too, the message says where it
-        // now is so it is not lost.
+        // Putting the old folder back is best effort, with the same retries on Windows; if that
+        // fails too, the message says where it now is so it is not lost.
         if (!moveFolder(spare, second, &ignored))
             *error += QStringLiteral("; the old folder is at %1").arg(spare);
         return false;
